When the hover test fails, its output does not say why. If a button never lights up, the message reads "the button was hovered", the opposite of what happened. If a button is still lit at the end, only the two compared numbers appear. Nothing shows whether the pointer really left, what JUCE last saw under it, or whether the button was already lit when the window came back. A missing window ends the whole test process. Failures should report these facts at each stage, and a missing editor or window should be an ordinary test failure. What the test checks must stay the same.

The test hovers a button, takes the window away, moves the pointer elsewhere, brings the window back and expects a hover amount of exactly 0. Several independent things can break along that path: the synthetic pointer events may not arrive, the system pointer may not move, JUCE may keep a stale component under the mouse, or the button may keep its own stale state. All of these currently end in one of two bare failures, so whoever reads the log has to add temporary output and run the test again.

The first of those failures is misleading. The assertion around `pumpUntil` carries the text "the button was hovered", which describes the condition being waited for. GoogleTest prints it only when that condition was not met, so a reader sees a statement that is false at that moment. I want it to say that the button was never hovered, followed by the state that was found instead.

Take the BYP case with the window reopened, and suppose the button is drawn fully lit at the end. With the present lines the output is the trace "BYP, reopened" and a comparison of 1 against 0. With the new lines the same failure also carries four recorded stages: hovered, sent to 1270, 1010, shown again, and after the fade. If the second stage gives a pointer position inside the window, the display did not move the pointer and the test setup is at fault. If the position is right but "shown again" already has a hover amount of 1, the stale state came in with the window.

Now suppose the hover amount stays at 0 during the first wait. Today the message is "the button was hovered". Afterwards it says that the button was never hovered, gives the amount, the button's over state and its screen bounds, then the pointer position and the component JUCE last saw it over. A different component's name there points to something covering the button, while "nothing" suggests that the events never reached the window.

I keep two descriptions because the button does not exist at every stage. In the reopened variant `close()` destroys the editor before the pointer is sent away, so calling `button()` at that point would dereference a null editor. `pointerState` therefore touches only the desktop's main mouse source, and `hoverState` adds the button's side where a button is known to exist. The stage after the pointer is sent away uses `pointerState` in both variants, which also keeps their output comparable.

A simpler idea is to describe the state only in the final expectation. That loses the most useful part, because after the 300 ms wait a button that was never cleared looks the same as one that was cleared and lit again. A `SCOPED_TRACE` per stage would also work, but those traces would be attached to every later failure in their scope and would need care with nesting. A `juce::StringArray` filled as the case proceeds and joined in the failure message keeps the stages in order and prints nothing when the test passes.

The missing window needs separate handling. `pointAt` calls `handleMouseEvent` directly on `editor->getPeer()`, so a null peer takes down the process and every result after it. The fixture's `click` already asserts on the peer, so I do the same here. A fatal assertion in a helper returns only from that helper, however, and the test would carry on. The calls to `pointAt` and `open` therefore go through `ASSERT_NO_FATAL_FAILURE`. This matters for `open` because it asserts that the editor was created, and the lines after it use the editor unconditionally.

I considered asserting that the pointer really arrives at 1270, 1010. That would be a new requirement on the display, and a smaller or scaled screen may clamp or round the position while still leaving the pointer outside the window. Reporting the requested point beside the actual one gives the same information without making the test stricter about its environment. The point gets a name, `elsewhere`, so that the request and the report cannot drift apart.

No extra test is needed, since these lines are themselves test code, but the behaviour must hold still. The order of events and the pauses of 20 and 300 ms stay as they are, and the final comparison against 0.0f stays exact. Recording a stage only reads state and never pumps messages, so it should not affect the fade. To check the output by hand, it is enough to change the expected value locally and confirm that all four stages appear, in both the reopened and the hidden variant.

@@ -25,12 +25,33 @@
     // Pointer events at the target's centre, one per set of buttons held.
     void pointAt (juce::Component& target, std::initializer_list<juce::ModifierKeys> buttons)
     {
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr) << "no window to point into";
         const auto at = editor->getLocalArea (&target, target.getLocalBounds()).getCentre().toFloat();
         for (auto held : buttons)
-            editor->getPeer()->handleMouseEvent (
+            peer->handleMouseEvent (
                 juce::MouseInputSource::InputSourceType::mouse, at, held, juce::MouseInputSource::defaultPressure,
                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
         pump (20);
+    }
+
+    // For failure messages: where the system has the pointer, and the component JUCE last saw it
+    // over. Needs no editor, so it also serves while the window is closed.
+    static juce::String pointerState()
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto* under = source.getComponentUnderMouse();
+        return "pointer at " + source.getScreenPosition().toString() + ", last seen over " +
+               (under != nullptr ? "\"" + under->getName() + "\"" : juce::String ("nothing"));
+    }
+
+    // The button's side of it as well: how far it is lit, its own state and its place on the screen.
+    static juce::String hoverState (const BarButton& button)
+    {
+        juce::String state;
+        state << "hover " << button.getHoverAmount() << (button.isOver() ? ", over" : ", not over")
+              << ", button at " << button.getScreenBounds().toString() << ", " << pointerState();
+        return state;
     }
 };
 } // namespace
@@ -52,12 +73,16 @@
             if (openMenu && !reopen)
                 continue;
             SCOPED_TRACE (juce::String (name) + (reopen ? ", reopened" : ", hidden and shown"));
-            open();
-            pointAt (button(), {{}});
+            ASSERT_NO_FATAL_FAILURE (open());
+            ASSERT_NO_FATAL_FAILURE (pointAt (button(), {{}}));
             if (openMenu)
-                pointAt (button(), {juce::ModifierKeys::rightButtonModifier, {}});
+                ASSERT_NO_FATAL_FAILURE (pointAt (button(), {juce::ModifierKeys::rightButtonModifier, {}}));
             ASSERT_TRUE (RealWindow::pumpUntil ([&] { return button().getHoverAmount() > 0.0f; }))
-                << "the button was hovered";
+                << "the button was never hovered: " << hoverState (button());
+
+            // What each stage left behind, told if the button is still lit at the end.
+            juce::StringArray stages;
+            stages.add ("hovered: " + hoverState (button()));
 
             // The window goes while the pointer is over it; the pointer then goes where no window
             // of ours is.
@@ -65,16 +90,21 @@
                 close();
             else
                 editor->setVisible (false);
-            juce::Desktop::setMousePosition ({1270, 1010});
+            const juce::Point<int> elsewhere{1270, 1010};
+            juce::Desktop::setMousePosition (elsewhere);
             pump (20);
+            // A closed window has no button to describe.
+            stages.add ("sent to " + elsewhere.toString() + ": " + pointerState());
 
             if (reopen)
-                open();
+                ASSERT_NO_FATAL_FAILURE (open());
             else
                 editor->setVisible (true);
+            stages.add ("shown again: " + hoverState (button()));
             // Longer than a hover fade.
             pump (300);
-            EXPECT_EQ (button().getHoverAmount(), 0.0f);
+            stages.add ("after the fade: " + hoverState (button()));
+            EXPECT_EQ (button().getHoverAmount(), 0.0f) << stages.joinIntoString ("\n");
             close();
         }
 }
